On Linux, GetModuleFileNameA learns the program's path from /proc/self/exe and from nowhere else. In a chroot or a minimal container where /proc is not mounted, it hands back an empty string, although the system still knows which file it was asked to run. When /proc/self/exe cannot be read on Linux, the call should still give the absolute path of the program's file, with symbolic links resolved, even if the program has changed its current folder since it started. Where /proc is readable, the answers must stay as they are, including the cut to the caller's size.

GetModuleFileNameA has a single source for the path, which is a readlink of /proc/self/exe into a PATH_MAX buffer. When readlink fails it returns -1, the code turns that into length 0, and copied becomes 0 too. The caller then gets a path whose first character is the terminator. That is an acceptable last resort, but it is also what happens on every call in an environment without /proc, even though the program's file is there and can be found.

The path matters to the program: the display code asks for it and keeps it in state.modulePath. I have not checked what is later derived from that value, but an empty string is probably a poor base for anything. The contract of the call is to give the path of the program's own file, so the right place for a remedy is this function and not its callers.

Linux passes each process an auxiliary vector, and its AT_EXECFN entry is the file name given to execve. getauxval reads it from the process's own memory, so it does not need /proc. I prefer it to argv[0], which is whatever the parent chose to pass and is often a bare command name that would need a PATH search. The name in AT_EXECFN may be relative or go through a symbolic link, whereas /proc/self/exe yields a resolved absolute path. I therefore run it through realpath, so that both sources give the same kind of answer.

A relative name is only meaningful against the folder the program was started in. Handing it straight to realpath would resolve it against the current folder at the time of the call, which is wrong after a chdir and could even find another file of the same name. So a small static object, startFolder, records getcwd before main, and a relative name is joined to that. The price is one getcwd per start and a PATH_MAX array. Resolving the whole path at startup would also work, but it would do more file system work in every run, for a fallback that most runs never need.

Take a program started as ./julia-render in /opt/tools, with no /proc, and a caller that passes a size of 260. Today readlink gives -1, length becomes 0, and path is empty. With the fallback, the joined name is /opt/tools/./julia-render, realpath reduces it to /opt/tools/julia-render, and 23 characters are copied. With a size of 8, size - 1 is 7, so path holds /opt/to and its terminator, because the existing cut applies whichever source supplied the name. If /proc is mounted, readlink succeeds first and the auxiliary vector is not consulted.

Several cases still end with length 0, as a failure does now. If the file has been removed or renamed since the start, realpath fails. If getcwd failed at startup, a relative name is refused, because joining it to an empty folder would wrongly place it at the root. If another static constructor asks for the path before startFolder is built, the array is still zero-initialised, so a relative name is refused there as well, and nothing uninitialised is read.

The auxiliary vector belongs to Linux, so the sys/auxv.h include, startFolder and StartedFile all sit behind __linux__. This backend also serves the browser build, and there a failed readlink keeps giving length 0. The comment at the top names /proc/self/exe as the source of the path, so it has to mention the second source too. No signature changes.

A test on an ordinary Linux machine should pin down that the result equals the target of /proc/self/exe and that a small size still cuts and terminates it. The fallback itself needs a run in a chroot or mount namespace without /proc. That run should start the program by an absolute name, by a relative name followed by a chdir, and through a symbolic link, and expect the same resolved path each time. None of this has been run yet.

@@ -1,13 +1,19 @@
 // kernel_posix.cpp — the kernel services on POSIX systems (Linux).
 //
 // For: the Linux viewer and julia-render. Depends on: the C library, /proc/self/exe for the
-// program's path, the x86 time-stamp counter where there is one. Does not: keep any record of
+// program's path (on Linux without /proc, the name the program was started by), the x86
+// time-stamp counter where there is one. Does not: keep any record of
 // the calls (see kernel_virtual.cpp for that), or distinguish modules — there is one, the program.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <x86intrin.h>
@@ -20,6 +26,41 @@
 namespace {
 // What GetModuleHandleA(NULL) answers: any non-null value names the program itself.
 HINSTANCE__* const programInstance = reinterpret_cast<HINSTANCE__*>(static_cast<std::uintptr_t>(0x400000));
+
+#if defined(__linux__)
+// The folder the program is started in, taken before main so that a later chdir does not matter;
+// empty when the system does not tell.
+const struct StartFolder {
+    char path[PATH_MAX];
+    StartFolder() {
+        if (getcwd(path, sizeof path) == nullptr) path[0] = '\0';
+    }
+} startFolder;
+
+// The file the kernel was asked to run, absolute and free of symbolic links as /proc/self/exe
+// names it; its length, 0 when it cannot be found.
+std::size_t StartedFile(char (&path)[PATH_MAX]) {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (given == nullptr) return 0;
+    std::string name = given;
+    if (name[0] != '/') {
+        if (startFolder.path[0] == '\0') return 0;
+        name.insert(0, std::string(startFolder.path) + '/');
+    }
+    return realpath(name.c_str(), path) ? std::strlen(path) : 0;
+}
+#endif
+
+// The path of the program's file, not always terminated; its length, 0 when it cannot be had.
+std::size_t ProgramPath(char (&path)[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length > 0) return static_cast<std::size_t>(length);
+#if defined(__linux__)
+    return StartedFile(path);  // /proc is not mounted: a chroot or a minimal container
+#else
+    return 0;
+#endif
+}
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -48,8 +89,7 @@
 DWORD GetModuleFileNameA(HMODULE, char* path, DWORD size) {
     if (size == 0) return 0;
     char buffer[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length < 0) length = 0;
+    const std::size_t length = ProgramPath(buffer);
     DWORD copied = static_cast<DWORD>(length) < size - 1 ? static_cast<DWORD>(length) : size - 1;
     std::memcpy(path, buffer, copied);
     path[copied] = '\0';
